The tests of the worksheet function list and the BIFF function table check most lookups on a few picked functions. A wrong argument count, macro-sheet flag or argument class elsewhere in the generated tables can therefore pass unnoticed. Please check the lookups against every record: names typed in lower case, argument counts, errors for unused ids, and the records, macro-sheet flags and argument classes of BIFF function numbers. The layout of the name hash also needs its own check. Characters outside ASCII whose upper case is an ASCII letter should be covered as non-matches too.

The tables behind these tests are generated, and that decides what the tests have to guard. A slip in the generator or its source can spoil one record and leave its neighbours intact. Checks on picked ids prove that the lookup code works for those ids, but they say little about the other records. I want to keep the picked examples, because they pin literal values, and add passes over the whole tables beside them.

The need is clearest in the argument counts. The present lines read FindId(818)->MinArgs and expect 3, which checks the record but not the MinArgs function for that id. A pass over XLSFuncDataRecords calls MinArgs(818) as well and expects the record's own count, which is also 3. The same pass covers IsFixedArgs, which must be true exactly when the record's MinArgs equals its MaxArgs.

The round trip from name to id already visits every record, but it passes function.Name just as the table stores it, which is in upper case. Users may type formulas in lower case, so I want each name looked up in that form too. For CHI.INV.RT the present loop passes the stored name and expects 806; the new loop also passes chi.inv.rt and expects 806 again.

The lower-case form needs a small helper, LowerASCII, which changes only the units from A to Z. I prefer that to a library function such as std::tolower, because the rule under test is about ASCII letters and must not depend on a locale. Dots and digits pass through unchanged, so a name with punctuation differs from its stored form in its letters alone.

The cases for letters outside ASCII reject full-width letters and units that share their low byte with an ASCII letter. Another kind of mistake is a Unicode-aware conversion to upper case. U+017F, the long s, has S as its upper case, and U+0131, the dotless i, has I. A lookup that used such a conversion would turn the first new case into SUM and the second into CHI.INV.RT. Both must give -1, since the lookup promises to fold ASCII letters only.

Unused ids need the same breadth. The present lines check that MinArgs(53) raises EXLSFormulaError and that GetName(53) is empty. With the new loop, each id from 0 to 872 for which FindId returns nullptr must raise from both MinArgs and IsFixedArgs. For 53 the expected text is Unknown function id "53", and building it from the loop's id also proves that the message names the right number.

I use FindId to choose the unused ids in that loop instead of collecting the used ones again. This is sound because the round-trip test compares FindId with the address of each record, so a record that FindId fails to find is reported there. A second set of ids would only repeat that work.

The edges of the id range deserve explicit checks too. GetName(873) is already expected to raise rtl::EListError, while for -1 the present line compares only the message. I add the exception type for -1. FindId behaves differently: its contract is to return the function or nullptr, so -1 and 873 must both give nullptr without raising.

On the BIFF side, the present checks look at single numbers such as 53, which is GOTO, and 202, whose name is its own number. ExcelFunctionRecords is indexed by function number, so FindExcelFunction(number) should return the address of the record at that index. Comparing addresses is stricter than comparing names, and it needs no second list of expected names in the test.

The same loop can check the macro-sheet flag. The table marks such a function by setting both its minimum and its maximum to ExcelFuncMacroSheet, which is 255. I derive the expected flag from those two fields and compare it with IsMacroSheetFunction. GOTO must still give true and COUNT false, so the literal checks and the derived one support each other.

Argument classes need a test that follows the documented rule. An argument takes its own class byte; where that is XLSArgClassNone, or the argument lies beyond the sixth, it takes the last class given before it. The test walks each record with a running expected value that starts as XLSArgClassNone and changes whenever the table gives a class. It goes two positions past the end of ArgClasses, so it covers indices 6 and 7 as well. For classes Value, Reference, Reference, Value, it expects Value from index 3 through index 7.

The name hash gets its own test because FindName shows only that a name was found or missed. When a lookup fails, it helps to know whether the slot layout or the lookup is at fault. Each slot holds 0 or a record index plus one, so record 0 is stored as 1. The test first counts how often each record appears and requires exactly one slot for each.

After that it starts at XLSFuncNameFirstSlot of the name's hash and moves forward one slot at a time, wrapping at XLSFuncNameSlotCount, until it meets the record or an empty slot. An empty slot before the record means that linear probing could not reach it. Requiring one use first, with ASSERT_EQ, also guarantees that the loop ends, because the record is then known to be somewhere in the slots.

I considered comparing names and argument counts between the worksheet list and the BIFF table, since they share the numbers 0 to 380. I leave that out because the two tables mark a variable argument count differently, 254 in one and 99 in the other, and whether they agree in every other field still has to be checked. Each expectation here rests on one table and the documented rule for reading it. The opening comment of the tests also has to say that the hash slots and every record are now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups of the function table: from name to id, with case ignored for ASCII letters
  * only, and from id back to name, record and argument counts. Ids with no function raise or return
- * nothing, depending on the lookup. The BIFF function table is covered separately: its number
- * lookup, the macro-sheet flag, and the argument class given to each argument position.
+ * nothing, depending on the lookup. The slots of the name hash must lead to every record of the
+ * table. The BIFF function table is covered separately: its number lookup, the macro-sheet flag,
+ * and the argument class given to each argument position. Besides picked examples, the tests hold
+ * the lookups against every record of the generated tables.
  */
 #include "xls/core/formula/functions/XLSExcelFuncNames.h"
 
@@ -13,13 +15,27 @@
 #include "xls/core/formula/tokens/XLSFormulaError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xls {
 namespace {
 
 using test_support::MessageOf;
 using test_support::Utf8;
+
+// The name with its ASCII capitals in lower case, as a user may type it.
+rtl::UnicodeString LowerASCII(rtl::UnicodeStringView name) {
+    rtl::UnicodeString lower(name);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return lower;
+}
 
 TEST(XLSExcelFuncNames, FindNameIgnoresTheCaseOfASCIILettersOnly) {
     // Only ASCII letters fold, so a full-width letter or one that only shares its low byte with an
@@ -46,6 +62,9 @@
         {u"\uFF33\uFF35\uFF2D", -1},
         {u"\u5353UM", -1},
         {u"S\u0155M", -1},
+        // The long s and the dotless i, whose upper case is an ASCII letter, are not ASCII letters either.
+        {u"\u017FUM", -1},
+        {u"CH\u0131.INV.RT", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
@@ -55,13 +74,14 @@
 
 TEST(XLSExcelFuncNames, EveryFunctionIsFoundByItsNameAndItsId) {
     const auto records = XLSFuncDataRecords();
-    // Every record must map both ways, and FindId must return the address of the same record the
-    // list holds.
+    // Every record must map both ways, from its name in lower case too, and FindId must return the
+    // address of the same record the list holds.
     ASSERT_EQ(records.size(), 327u);
     std::set<int32_t> ids;
     for (const TXc12FuncData& function : records) {
         SCOPED_TRACE(Utf8(function.Name));
         EXPECT_EQ(TXLSExcelFuncNames::FindName(function.Name), function.Id);
+        EXPECT_EQ(TXLSExcelFuncNames::FindName(LowerASCII(function.Name)), function.Id);
         EXPECT_EQ(TXLSExcelFuncNames::GetName(function.Id), function.Name);
         EXPECT_EQ(TXLSExcelFuncNames::FindId(function.Id), &function);
         ids.insert(function.Id);
@@ -87,6 +107,12 @@
     EXPECT_EQ(TXLSExcelFuncNames::FindId(4)->MaxArgs, XLSFuncVariableArgs);
     EXPECT_EQ(TXLSExcelFuncNames::FindId(818)->MinArgs, 3);
     EXPECT_EQ(TXLSExcelFuncNames::GetName(806), u"CHI.INV.RT");
+    // Every id answers with the counts of its record, and is fixed when the two counts are equal.
+    for (const TXc12FuncData& function : XLSFuncDataRecords()) {
+        SCOPED_TRACE(Utf8(function.Name));
+        EXPECT_EQ(TXLSExcelFuncNames::MinArgs(function.Id), function.MinArgs);
+        EXPECT_EQ(TXLSExcelFuncNames::IsFixedArgs(function.Id), function.MinArgs == function.MaxArgs);
+    }
 }
 
 TEST(XLSExcelFuncNames, IdsWithoutAFunctionRaise) {
@@ -100,6 +126,18 @@
     EXPECT_EQ(TXLSExcelFuncNames::GetName(53), u"");
     EXPECT_THROW(TXLSExcelFuncNames::GetName(873), rtl::EListError);
     EXPECT_EQ(MessageOf([] { TXLSExcelFuncNames::GetName(-1); }), "List index out of bounds (-1)");
+    EXPECT_THROW(TXLSExcelFuncNames::GetName(-1), rtl::EListError);
+    // FindId returns null outside that range instead of raising.
+    EXPECT_EQ(TXLSExcelFuncNames::FindId(-1), nullptr);
+    EXPECT_EQ(TXLSExcelFuncNames::FindId(873), nullptr);
+    // Every unused id raises from both argument lookups, and the message names that id.
+    for (int32_t id = 0; id <= 872; ++id) {
+        if (TXLSExcelFuncNames::FindId(id) == nullptr) {
+            const std::string message = "Unknown function id \"" + std::to_string(id) + "\"";
+            EXPECT_EQ(MessageOf([id] { TXLSExcelFuncNames::MinArgs(id); }), message);
+            EXPECT_EQ(MessageOf([id] { TXLSExcelFuncNames::IsFixedArgs(id); }), message);
+        }
+    }
 }
 
 TEST(BIFF_ExcelFunc, FunctionNumbers) {
@@ -119,6 +157,15 @@
     EXPECT_EQ(FindExcelFunction(53)->Name, u"GOTO");
     EXPECT_FALSE(IsMacroSheetFunction(*count));
     EXPECT_EQ(FindExcelFunction(202)->Name, u"202");
+    // Every number gives the record at its index in the table, and a macro-sheet function is one
+    // whose two argument counts are both ExcelFuncMacroSheet.
+    const auto records = ExcelFunctionRecords();
+    for (int32_t number = 0; number < ExcelFunctionCount; ++number) {
+        const TExcelFunctions& record = records[static_cast<size_t>(number)];
+        const bool macroSheet = record.MinArgs == ExcelFuncMacroSheet && record.MaxArgs == ExcelFuncMacroSheet;
+        EXPECT_EQ(FindExcelFunction(number), &record) << number;
+        EXPECT_EQ(IsMacroSheetFunction(record), macroSheet) << number;
+    }
 }
 
 TEST(BIFF_ExcelFunc, ArgumentClassesCarryOnFromTheLastOneGiven) {
@@ -141,5 +188,44 @@
     EXPECT_EQ(ExcelFunctionArgClass(na, 0), XLSArgClassNone);
 }
 
+TEST(BIFF_ExcelFunc, EveryArgumentClassFollowsTheTable) {
+    // The expected class changes wherever the table gives one and otherwise carries on, also for the
+    // two arguments after the last one the table has room for.
+    for (const TExcelFunctions& function : ExcelFunctionRecords()) {
+        SCOPED_TRACE(Utf8(function.Name));
+        uint8_t expected = XLSArgClassNone;
+        for (size_t argument = 0; argument < function.ArgClasses.size() + 2; ++argument) {
+            if (argument < function.ArgClasses.size() && function.ArgClasses[argument] != XLSArgClassNone) {
+                expected = function.ArgClasses[argument];
+            }
+            EXPECT_EQ(ExcelFunctionArgClass(function, static_cast<int32_t>(argument)), expected) << argument;
+        }
+    }
+}
+
+TEST(XLSFunctionTables, NameSlotsLeadToEveryRecord) {
+    const auto records = XLSFuncDataRecords();
+    const auto slots = XLSFuncNameSlots();
+    // A slot holds 0 when it is empty and the record's index plus one otherwise.
+    std::vector<int> uses(records.size());
+    for (const uint16_t slot : slots) {
+        if (slot != 0) {
+            ASSERT_LE(slot, records.size());
+            ++uses[slot - 1];
+        }
+    }
+    // Probing from the name's first slot must meet the record before an empty slot. The record is in
+    // some slot by then, so the probing ends.
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(Utf8(records[n].Name));
+        ASSERT_EQ(uses[n], 1);
+        size_t position = XLSFuncNameFirstSlot(XLSFuncNameHash(records[n].Name));
+        while (slots[position] != 0 && slots[position] != n + 1) {
+            position = (position + 1) % XLSFuncNameSlotCount;
+        }
+        EXPECT_EQ(slots[position], n + 1);
+    }
+}
+
 } // namespace
 } // namespace xls
